When a signal ends the local engine, for example after a crash or when the system kills it, the failure text is built from its last output lines alone. Those lines can be ordinary progress messages, so the user sees what looks like normal work instead of the reason. A failed run should say that the engine crashed, or that it was killed or ended from outside, giving the signal number and, for a kill, mentioning memory as a possible cause. The last output should still follow when there is any. Runs the user stops, and failures where the engine exits by itself, should read as they do today.

completeLocalRun sorts the end of a local run into four cases: cancelled, successful, failed with an agent to fall back on, and failed without one. In both failed cases the only explanation passed on is commandSummary(outcome.output), which is the last two non-blank lines the engine printed. ChildRunOutcome carries success, cancelled and the output, but not the way the process ended.

That is enough when the engine exits by itself after printing an error. It is not enough when a signal ends it, because a process that dies on a segmentation fault or a SIGKILL gets no chance to print a reason. The last lines are then whatever it printed before, which may well be a milestone such as "LOCAL_STEP cuts done". The text the user gets describes progress, although the engine has crashed.

The information does exist for a moment. The judge handler receives a common::ExitStatus, whose signal field holds the signal that ended the child, or 0. The handler reduces the status to status.succeeded() && fresh and lets the rest go. The most direct place to learn about a signal is therefore this handler.

Extending ChildRunOutcome with the exit status would be the obvious alternative. That struct belongs to the lifecycle shared with the agent run, however, and only the local engine needs the detail here. I prefer a shared integer created next to the milestone reader, which the judge handler sets and the completion handler reads. localChildRun already shares the reader with a handler in this way, so the pattern is familiar. The judge runs on the worker and the completion on the interface thread, but the completion is posted after the result has been judged, so the two do not access the integer at the same time. A comment should state that, because the safety depends on the order.

For the wording I see three groups worth separating. SIGKILL on a run that nobody stopped often means that the system was short of memory, and the user can act on that, so the text mentions it as a possibility and not as a fact. SIGTERM, SIGINT and SIGHUP are requests from outside, and calling them a crash would be wrong. Any other signal is reported as a crash. All three texts include the number, which is useful when somebody passes the message on. The signal names come from the standard csignal header.

Suppose the engine's last output is "LOCAL_STEP cuts done" and it then ends with signal 11. Under the present lines the summary is just "LOCAL_STEP cuts done". Under the new lines it is "The local engine crashed (signal 11). Last output: LOCAL_STEP cuts done". The reason comes first because the summary may be shown where space is short, and the output stays because it still tells how far the engine got.

Suppose instead that the engine is killed with signal 9 before it prints anything. Today the summary is empty, so the user probably gets a generic sentence or no extra line at all. With the change the summary is "The local engine was killed (signal 9). The computer may have run out of memory." with nothing after it. I leave out the "Last output" part when there is no output, so that no label stands without content.

When the engine exits by itself, the signal is 0 and the summary is exactly commandSummary(outcome.output), as before. This covers both a non-zero exit code and a successful exit without a fresh MP3. A stopped run is also unaffected: Stop sends signals to the engine too, but outcome.cancelled is tested first and that branch never asks for the summary. Since the integer starts at 0, a completion that arrives without a judgement reads as no signal.

Two smaller points need care. The output may contain percent signs, so the combined text has to fill both placeholders in a single arg call; chained calls could replace a "%2" that came from the first argument. passToAgent also has a comment saying that its summary is the child output, which is no longer the whole truth, so the comment has to change with the behaviour. The agent run may replace the log once it starts, which I would still have to check, but the line is worth showing until then.

A test should use a small fake engine that prints a line and then sends itself a signal. Without an agent, the log should contain the crash sentence with the signal number, followed by that line. A second case with SIGKILL and no output should show the memory hint and no "Last output". A third should exit with code 1 after printing an error and pin that the text is still the plain output summary. A stopped run should still end with the stopped texts, even though a signal ended its engine.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <csignal>
 #include <memory>
 
 #include "app/prepare/handoff_layout.h"
@@ -170,7 +171,7 @@
         QCoreApplication::translate("Run", "Waiting for the finished MP3 and notes."));
     state.createLog = QCoreApplication::translate(
         "Run", "Standalone local engine could not verify the edit. Switching to AI fallback.");
-    // The child output summary is added only when it has text.
+    // The summary (how a signal ended the engine, its last output) is added only when it has text.
     if (!summary.isEmpty()) state.createLog += QLatin1Char('\n') + summary;
     state.status = QCoreApplication::translate(
         "Run", "Local engine needed AI fallback. Continuing in the background.");
@@ -196,18 +197,53 @@
     state.status = QCoreApplication::translate("Run", "The fast render did not finish.");
 }
 
+// What a signal that ended the engine means to the user; empty for 0, when the engine exited by
+// itself.
+QString signalEndingText(int endingSignal) {
+    switch (endingSignal) {
+        case 0:
+            return QString();
+        case SIGKILL:
+            // Nobody pressed Stop, so the usual sender is a system that is short of memory.
+            return QCoreApplication::translate("Run",
+                                               "The local engine was killed (signal %1). The "
+                                               "computer may have run out of memory.")
+                .arg(endingSignal);
+        case SIGTERM:
+        case SIGINT:
+        case SIGHUP:
+            return QCoreApplication::translate(
+                       "Run", "The local engine was ended from outside (signal %1).")
+                .arg(endingSignal);
+        default:
+            return QCoreApplication::translate("Run", "The local engine crashed (signal %1).")
+                .arg(endingSignal);
+    }
+}
+
+// Why the engine failed, on one line. An engine ended by a signal cannot print the reason itself,
+// so the signal is named before its last output; otherwise the output speaks alone.
+QString failureSummary(const ChildRunOutcome& outcome, int endingSignal) {
+    const QString output = commandSummary(outcome.output);
+    const QString ending = signalEndingText(endingSignal);
+    if (ending.isEmpty()) return output;
+    if (output.isEmpty()) return ending;
+    return QCoreApplication::translate("Run", "%1 Last output: %2").arg(ending, output);
+}
+
 // Cancellation is checked before success, so a stopped run reads as stopped even if a fresh MP3
-// appeared.
-void completeLocalRun(RunContext& context, const LocalRun& run, const ChildRunOutcome& outcome) {
+// appeared, and the signal that stopped it is not reported as a failure.
+void completeLocalRun(RunContext& context, const LocalRun& run, const ChildRunOutcome& outcome,
+                      int endingSignal) {
     if (outcome.cancelled) {
         applyStoppedOutcome(context);
     } else if (outcome.success) {
         applySuccess(context, run);
     } else if (run.agentFallbackPath) {
-        passToAgent(context, run, commandSummary(outcome.output));
+        passToAgent(context, run, failureSummary(outcome, endingSignal));
         return;  // the agent run owns the end of the run now
     } else {
-        applyFailure(context, commandSummary(outcome.output));
+        applyFailure(context, failureSummary(outcome, endingSignal));
     }
     closeLocalRun(context);
     context.notifyChanged();
@@ -239,6 +275,9 @@
     // One reader per run, kept by the output handler, so a milestone line split across chunks is
     // still read whole.
     auto milestones = std::make_shared<EngineMilestoneReader>();
+    // The signal that ended the engine, else 0. The judge sets it on the worker and the completion
+    // handler reads it; the completion is posted after the judge, so they never overlap.
+    auto endingSignal = std::make_shared<int>(0);
     // Captures the context by reference and is called only from blocks posted to the interface
     // thread, so the context must outlive the run's posted blocks.
     const auto followMilestones = [&context](const std::vector<EngineMilestone>& reached) {
@@ -272,8 +311,9 @@
     };
     // Both conditions must hold: an exit with success and no new MP3, or a new MP3 after a failed
     // exit, counts as failure. A file left from before startedAt does not count.
-    child.judge = [outputFolder = run.outputFolder](const common::ExitStatus& status,
-                                                    const QDateTime& startedAt) {
+    child.judge = [outputFolder = run.outputFolder, endingSignal](
+                      const common::ExitStatus& status, const QDateTime& startedAt) {
+        *endingSignal = status.signal;
         const bool fresh = freshCompletedAudioFile(outputFolder, startedAt, 0.0).has_value();
         return status.succeeded() && fresh;
     };
@@ -290,8 +330,8 @@
     child.onStartFailed = [&context, run](const QString& error) {
         handOver(context, run, HandOver::processDidNotStart, error);
     };
-    child.onComplete = [&context, run](const ChildRunOutcome& outcome) {
-        completeLocalRun(context, run, outcome);
+    child.onComplete = [&context, run, endingSignal](const ChildRunOutcome& outcome) {
+        completeLocalRun(context, run, outcome, *endingSignal);
     };
     return child;
 }
